The tests of `confirm`, `prompt` and desktop links cover only a user who says yes. If a refusal reached a page as consent, or a refused `mailto:` link still went to the desktop, they would not notice.

Please cover the user who says no as well:
- refused script questions
- a refused desktop link
- a refused location request
- a user who keeps a page's dialogs although silence is offered
- a page that asks before its window closes, with both answers

The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says that these tests cover what each answer leads to, but two central tests know only one answer. In `scripts`, the `onAsk` function returns `.isAccepted = true` for every question, and `desktopLinks` installs a function that does the same. Both therefore show that a yes is passed on. Neither would notice if the program ignored `isAccepted` and treated every question as accepted.

That mistake would matter, because a refusal protects the user. If he declines to hand a link to the desktop, it must not be opened. If he declines to tell a page where he is, the page must get an error. If he wants to stay on a page, its window must not close. So I want the refusal checked by what it leads to, and not merely by the fact that a question was asked.

For `scripts` I use a data function with two rows, since the page and the expected questions are the same for both answers. Only the value of `isAccepted` and the resulting title differ. A second test function would have to repeat the alert with U+202E and the list of three questions, and the two copies could drift apart.

The script in the page needs a small correction first. Today the title is `confirm('c') + prompt('d', 'vor')`. With a yes this is `true + 'vor!'`, which JavaScript joins to "truevor!". With a no it would be `false + null`, which JavaScript adds as numbers, so the title would be "0". That result is correct but hides which of the two calls returned what. With an empty string in front, the accepted row still gives "truevor!" and the refused row gives "falsenull".

In the refused row, the answer still carries the input "vor!". I keep this on purpose, because it is the harder case: the text is there, but the user has not accepted it, so `prompt` must return null. If the program looked only at the input, the title would be "falsevor!" and the row would fail.

A user can also decline the offer to silence a page. `DialogLimit` documents that the offer comes from the second dialog in a row on, and its `offersSilence` returns true once the count exceeds one. For five alerts with the box left unticked, I therefore expect five questions, the first without a check box and the other four with one. The title "Laut" stands after the script in the page, so waiting for it shows that the loop has finished before the list is compared.

For the location request, the page should see the standard error. The error callback puts `error.code` into the title, and a refusal is `PERMISSION_DENIED`, which has the value 1, so the title becomes "Fehler 1". A position would give "Gefunden", and a failure to find one would give another code. The test thus tells a refusal from a machine that merely has no position source.

This test has one trap. `PermissionMemory` keeps answers per scheme, host and port for the whole run, and all tests of the class share one world. `windowGoes` asks for the location too, so an answer given there might be remembered for the same site, and a refusal here might silence the question there. I load the new page under the host name localhost, which `LoopbackServer::address` accepts as its second argument. That makes it a different site, so the two tests do not depend on each other's order.

Closing gets both answers, because `AskToClose` documents both results: `WindowClosing` follows unless the user wants to stay. The page sets `onbeforeunload`, and the test clicks in it first, since the engine lets a page ask in this way only after the user has interacted with it. With a no, `closings` must still be 0 half a second after the question. With a yes, it must reach 1. Each row begins with a new window, because `WebCloseRequest` keeps the time since the user last wanted to stay, and a second request in the same window might be treated differently.

I assume here that the page's question arrives through `Prompt::ask` like its other dialogs, and is therefore recorded in `questions`. This is probably so, since `FakePrompt` describes that list as what pages have asked, but it is the first thing to check if the closing test fails.

In `desktopLinks` I add a second pass for "mailto:x@y" with a no, instead of repeating the whole set of addresses for both answers. The program's own schemes must never lead to a question, so a no would prove nothing about them. For these a yes is the stricter condition, because then nothing can stay unopened merely because it was refused. The refused pass comes second, so the order of the addresses is otherwise as before and the qrc address is still the last.

The current check compares the number of questions with `m_opened.size()`. This works only while every question is accepted. For a refused plain link it would compare one question with zero opened addresses and fail, although the program behaves correctly. I therefore separate the two expectations: `isAsked` depends on the scheme and the kind of link, while the list of addresses handed over also depends on the answer. A clicked mailto link gives one question and one address with a yes, and one question and no address with a no. A script that sets `location` gives neither.

For the accepted cases this is as strict as before, since one question and one address are still required together, and none of either for the rest. I wait for the question count first, because for a refused link it is the only sign that the click has reached the program. An empty list of opened addresses alone would also be satisfied by a click that missed.

A small private helper, `answerAll`, gives the same answer to every question, because three of the tests need just that. The tests that look at the question or send input along keep their own functions. The pairs of address and answer need `<utility>`, and the opening comment should mention both answers and the helper. No header and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of the questions pages put to their user through the real engine, and of what
- * each answer leads to. Each test sets `m_world.prompt.onAsk` to give answers and reads
- * `m_world.prompt.questions` for the texts that were asked, while `m_window` is the window under
- * test. Links handed to the desktop arrive in `openOnDesktop` through `QDesktopServices` and
- * collect in `m_opened`. `m_titles` keeps page titles unique across loops, so a title check proves
- * that the newest page has loaded.
+ * each answer leads to, be it a yes or a no. Each test sets `m_world.prompt.onAsk` to give answers,
+ * directly or through `answerAll`, and reads `m_world.prompt.questions` for the texts that were
+ * asked, while `m_window` is the window under test. Links handed to the desktop arrive in
+ * `openOnDesktop` through `QDesktopServices` and collect in `m_opened`. `m_titles` keeps page
+ * titles unique across loops, so a title check proves that the newest page has loaded.
  */
 #include "EngineWorld.h"
 
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,19 +25,31 @@
     void openOnDesktop(const QUrl& url) { m_opened << url; }
 
 private slots:
+    void scripts_data()
+    {
+        QTest::addColumn<bool>("isAccepted");
+        QTest::addColumn<QString>("title");
+        // The title is what confirm('c') gives, followed by what prompt('d', 'vor') gives.
+        QTest::newRow("accepted") << true << u"truevor!"_s;
+        QTest::newRow("refused") << false << u"falsenull"_s;
+    }
+
     void scripts()
     {
-        // Accepts every question and appends '!' to any default input, so confirm('c') gives true
-        // and prompt('d', 'vor') gives "vor!", which makes the title "truevor!".
-        m_world.prompt.onAsk = [](QWidget*, const Prompt::Question& question) {
-            return Prompt::Answer{.isAccepted = true,
+        QFETCH(const bool, isAccepted);
+        QFETCH(const QString, title);
+        // Appends '!' to any default input and sends it along with either answer, so an accepted
+        // prompt('d', 'vor') gives "vor!", while a refused one must give null in spite of it.
+        m_world.prompt.onAsk = [isAccepted](QWidget*, const Prompt::Question& question) {
+            return Prompt::Answer{.isAccepted = isAccepted,
                                   .input = question.input.value_or(QString()) + u'!'};
         };
         // The alert text holds U+202E between 'a' and 'b', but the expected question reads "ab",
         // so the shown text must lose that character.
-        load(m_window, "<script>alert('a\\u202Eb'); document.title = confirm('c') + "
+        // The leading '' has the results joined as texts: false + null would be the number 0.
+        load(m_window, "<script>alert('a\\u202Eb'); document.title = '' + confirm('c') + "
                        "prompt('d', 'vor')</script>");
-        QTRY_COMPARE(m_window->engine().LocationName(), u"truevor!"_s);
+        QTRY_COMPARE(m_window->engine().LocationName(), title);
         // Each question starts with the page's server address followed by " meldet:" and a blank
         // line.
         const QString site = m_world.server.address({}) + u" meldet:\n\n"_s;
@@ -64,6 +77,22 @@
         QTRY_COMPARE(m_world.prompt.questions.size(), 3);
     }
 
+    // A user who leaves the checkbox unticked is asked on and on, and can still change his mind.
+    void notSilenced()
+    {
+        QList<bool> offers;
+        m_world.prompt.onAsk = [&offers](QWidget*, const Prompt::Question& question) {
+            offers << !question.checkBox.isEmpty();
+            return Prompt::Answer{};
+        };
+        load(m_window, "<script>for (i = 0; i < 5; ++i) alert(i)</script><title>Laut</title>");
+        // The title stands after the script, so all alerts are over once it is there.
+        QTRY_COMPARE(m_window->engine().LocationName(), u"Laut"_s);
+        QCOMPARE(m_world.prompt.questions.size(), 5);
+        // The first dialog makes no offer, and each later one does.
+        QCOMPARE(offers, QList<bool>({false, true, true, true, true}));
+    }
+
     void windowGoes()
     {
         // Deletes the window while its question is still open and spins the event loop, so the
@@ -86,6 +115,44 @@
         QCOMPARE(m_window->engine().LocationName(), u"Frei"_s);
     }
 
+    // A page that may not know the location is told so by the error meant for it.
+    void refusedLocation()
+    {
+        answerAll(false);
+        const QString path = page("<script>navigator.geolocation.getCurrentPosition("
+                                  "() => { document.title = 'Gefunden' },"
+                                  "error => { document.title = 'Fehler ' + error.code })</script>");
+        // Answers are remembered for each site, so this page comes from another host name than
+        // that of `windowGoes`, and neither test can answer for the other.
+        m_window->engine().Navigate(m_world.server.address(path, u"localhost"_s));
+        // 1 is PERMISSION_DENIED; a position that cannot be found has another code.
+        QTRY_COMPARE(m_window->engine().LocationName(), u"Fehler 1"_s);
+        QCOMPARE(m_world.prompt.questions.size(), 1);
+    }
+
+    void leaving_data()
+    {
+        QTest::addColumn<bool>("isAccepted");
+        QTest::addColumn<int>("closings");
+        QTest::newRow("stays") << false << 0;
+        QTest::newRow("goes") << true << 1;
+    }
+
+    // A page that asks before it is closed goes only when its user agrees.
+    void leaving()
+    {
+        QFETCH(const bool, isAccepted);
+        QFETCH(const int, closings);
+        answerAll(isAccepted);
+        visit("<title>Fragt</title><script>onbeforeunload = () => 'Halt'</script>");
+        // The engine lets a page ask this only after the user has done something in it.
+        click(m_window);
+        QVERIFY(m_window->engine().AskToClose());
+        QTRY_COMPARE(m_world.prompt.questions.size(), 1);
+        QTest::qWait(500); // a closing that nobody wants would come by then
+        QTRY_COMPARE(m_world.closings, closings);
+    }
+
     // A page stuck in an endless script must still agree to close, and the closing must be
     // reported exactly once.
     void hungPage()
@@ -99,13 +166,16 @@
         ::kill(static_cast<pid_t>(m_window->view()->page()->renderProcessPid()), SIGKILL);
     }
 
-    // Only a click leads to the desktop, and never to addresses of the program's own.
+    // Only a click leads to the desktop, if the user agrees, and never to addresses of the
+    // program's own.
     void desktopLinks()
     {
-        // Every question is accepted, so nothing can stay unopened just because it was refused.
-        m_world.prompt.onAsk = [](auto&&...) { return Prompt::Answer{.isAccepted = true}; };
-        for (const QString& address :
-             {u"mailto:x@y"_s, u"tessera-error:address=x"_s, u"qrc:/x.html"_s}) {
+        // For the program's own schemes every question would be accepted, so nothing of theirs can
+        // stay unopened just because it was refused.
+        for (const auto& [address, isAccepted] :
+             {std::pair(u"mailto:x@y"_s, true), std::pair(u"mailto:x@y"_s, false),
+              std::pair(u"tessera-error:address=x"_s, true), std::pair(u"qrc:/x.html"_s, true)}) {
+            answerAll(isAccepted);
             // The scheme is the text before the first colon, for example "mailto" for
             // "mailto:x@y".
             const QString scheme = address.section(u':', 0, 0);
@@ -122,7 +192,9 @@
                 // Only the two link forms a user clicks (plain and target=_blank) may reach the
                 // desktop, and only for mailto; script navigation, a scripted click and an iframe
                 // never do, and neither does any of the program's own schemes.
-                const bool isOpened = scheme == u"mailto"_s && way.startsWith(link);
+                const bool isAsked = scheme == u"mailto"_s && way.startsWith(link);
+                // Even then the address is handed over only when the user agrees.
+                const QList<QUrl> handedOver(isAsked && isAccepted ? 1 : 0, QUrl(address));
                 const QString title = u"Bleibt %1"_s.arg(++m_titles);
                 m_opened.clear();
                 m_world.prompt.questions.clear();
@@ -132,10 +204,11 @@
                 QTRY_COMPARE(m_window->engine().LocationName(), title);
                 click(m_window);
                 QTest::qWait(300);
+                // The question comes whatever its answer will be; for a refused link it is the
+                // only sign that the click has arrived.
+                QTRY_COMPARE(m_world.prompt.questions.size(), isAsked ? 1 : 0);
                 // The page is expected to pass either one URL or none to the desktop.
-                QTRY_COMPARE(m_opened, QList<QUrl>(isOpened ? 1 : 0, QUrl(address)));
-                // Exactly one question is expected for each URL handed to the desktop.
-                QCOMPARE(m_world.prompt.questions.size(), m_opened.size());
+                QTRY_COMPARE(m_opened, handedOver);
                 // Even a link that opens on the desktop must leave this page in place.
                 QCOMPARE(m_window->engine().LocationName(), title);
             }
@@ -181,6 +254,14 @@
     // Wraps the markup with `page()` and visits the result in the given window.
     void load(EngineWindow* window, const QByteArray& html) { window->visit(page(html)); }
 
+    // Gives this one answer to all questions from now on, until `onAsk` is set again.
+    void answerAll(bool isAccepted)
+    {
+        m_world.prompt.onAsk = [isAccepted](auto&&...) {
+            return Prompt::Answer{.isAccepted = isAccepted};
+        };
+    }
+
     // URLs in the order in which they reached `openOnDesktop`; cleared before each attempt.
     QList<QUrl> m_opened;
     // Raised before each page of `desktopLinks`, so no two of its titles are alike.
